The filter tests exercise deep pictures at 36 and 48 bits only, although the bitmap format also has 30-bit and 42-bit pictures, stored in the same 16-bit samples. A filter that mishandles those two depths would go unnoticed. Extend the format matrix, the deep sharpening test, the decolor refusals and the flat-strip test to all four deep depths. Also pin down deep deinterlacing and the unsharp threshold, which is given in 8-bit levels, at each depth. The flat-strip test should judge a deep sample as one number, not as two separate bytes.

The program's bitmap has four deep counts: 30, 36, 42 and 48. All of them keep three 16-bit little-endian samples per pixel with the significant bits at the low end, so rows are the same size at every depth and only the largest legal value changes: 1023, 4095, 16383 or 65535. The plexara header offers several filters for deep images in general, without singling out a depth. The tests should hold the library to that.

Today they do so for half of the depths. The flags are `D36` and `D48`, `DEEP` is the union of those two, and the format table has a `deep36` and a `deep48` row. A filter that derives its scale wrongly at 10 or 14 significant bits, or refuses those pictures outright, passes this table. The range check after a successful run is narrower still, because it applies only when `fmt.flag == D36` and compares with a literal 4095.

The natural place to start is the table. I add a flag for each missing depth and let `DEEP` cover all four, so each filter declared as accepting `DEEP` or `ALL` is now expected to accept 30 and 42 bits, and each filter without those flags is expected to answer -1 and leave the bytes alone. The flag values are renumbered so that the depths stand in order. They live in an anonymous namespace and are used as masks, so no other file can depend on the numbers.

The alternative is to let one row stand for all deep pictures and pick a depth inside it. I prefer separate rows, because the trace then names the depth that failed. Other tests that walk `format_cases()` probably gain the same two rows without further work, and that is the coverage I want there too.

For the range check I need the limit as a function of the depth. A small `deep_limit` returns `(1 << (bits / 3)) - 1`, which gives 1023 for 30 bits and 4095 for 36, so the existing expectation keeps its value. At 48 bits the limit is 65535, which a 16-bit sample cannot exceed, so the check says nothing there. It is still simpler to apply it to every format in `DEEP` than to carve out an exception.

Reading samples needs care. At 30 bits, `bits / 8` is 3, and at 42 bits it is 5, yet a pixel occupies 6 bytes at both depths. Any addressing based on `bits / 8` therefore goes wrong at the new depths. I add one reader, `sample_at`, which takes a `DibView`, returns a byte for 8 and 24 bits, and loads both bytes at offset `6 * x + 2 * c` when the view is deep. `deep_max_sample` already does such a load by hand, so it can use the same reader and still visit every sample.

The flat-strip test shows why this matters. Its inner loop runs over `120 * (bits / 8)` bytes, which at 48 bits is the full 720 bytes of a row. With 30 bits simply put into the list, it would look at 360 bytes, which is only the left half of the strip, and damage in the right half would pass silently.

The same loop has a weakness at 48 bits already, since it compares byte with byte and allows a difference of 1. The blue sample there is 20000, or 0x4E20. If a filter returned 20256, or 0x4F20, the low bytes would agree and the high bytes would differ by 1, so `worst` would be 1 and the check would pass although the sample is off by 256. With `sample_at` the difference is 256 and the check fails. The tolerance of 1 stays, but it now means one step of the sample.

I have to make sure that this does not relax anything. The 48-bit levels are 20000, 25000 and 30000, whose low bytes are 0x20, 0xA8 and 0x30. One step up or down from any of them never carries into the high byte, so whatever the new comparison accepts, the old one accepted as well. For 8 and 24 bits a sample is a byte and the comparison is the same as before. At the other depths I shift the 48-bit levels down by `16 - bits / 3`, so blue becomes 312 at 30 bits and the strip keeps the same relative brightness.

The sharpening test builds a step from 100 to 4000 and expects the overshoot to stop at 4095. I keep those values at 12 significant bits and scale them by `<< (bits / 3) >> 12`. At 30 bits the step runs from 25 to 1000 and the expected maximum is 1023; at 48 bits it runs from 1600 to 64000 and the expected maximum is 65535. The room above the bright side remains about 2.4 percent of the step height at each depth, so an edge that overshoots past the limit at 36 bits should do so at the others. A filter that clips at 4095 or 65535 regardless of depth fails at 30 bits.

Deinterlacing deserves its own deep test, because averaging is an operation that can be done on bytes by mistake. With four rows the top line is row 3, so rows 2 and 0 are rebuilt. I give rows 3 and 1 the blue values 300 and 100 and fill the other two with 7, so that a filter that does nothing is caught too. Row 2 must become 200 and row 0, which has no line below it, must take 100 from row 1. Averaged byte by byte, 0x012C and 0x0064 give a low byte of 0x48, so the result cannot be 200. The means are whole numbers, which keeps rounding out of the question.

The unsharp threshold is the other argument whose meaning depends on the depth, since the header states it in 8-bit levels. One such level is `1 << (bits / 3 - 8)` sample steps: 4 at 30 bits and 256 at 48 bits. A step of 4 levels cannot differ from its own blur by more than 4 levels, so with a threshold of 5 the picture must come back byte for byte. A step of 40 levels must be sharpened, which shows as a maximum above the bright side's 140 levels. The second half keeps the first from passing on a filter that ignores everything. If the threshold were compared with raw samples, the faint step at 48 bits would be 1024 wide and would be sharpened.

For decolor, only the list of refused formats grows. The function is documented for 24-bit images, and the comment there already says that deep pictures are refused, while the loop tries 8 and 48 bits. Adding 30, 36 and 42 makes the loop match its comment, with the same expectations of an empty image and -1.

I rely on the library treating all deep counts alike, which its header states but these tests have not yet confirmed at 30 and 42 bits. If one of the new rows fails, I would look at the filter first and not at the test, because each expectation follows from the documented format or from one that already holds at 36 or 48 bits. No new include is needed.

@@ -11,7 +11,16 @@
 
 namespace {
 
-enum : unsigned { G8 = 1, C24 = 2, D36 = 4, D48 = 8, DEEP = D36 | D48, ALL = G8 | C24 | DEEP };
+enum : unsigned {
+  G8 = 1,
+  C24 = 2,
+  D30 = 4,
+  D36 = 8,
+  D42 = 16,
+  D48 = 32,
+  DEEP = D30 | D36 | D42 | D48,
+  ALL = G8 | C24 | DEEP
+};
 
 struct FilterCase {
   const char* name;
@@ -49,7 +58,9 @@
   static const std::vector<FormatCase> cases = {
       {"grey8", G8, [] { return pattern(48, 40, 8); }},
       {"bgr24", C24, [] { return pattern(48, 40, 24); }},
+      {"deep30", D30, [] { return pattern(48, 40, 30); }},
       {"deep36", D36, [] { return pattern(48, 40, 36); }},
+      {"deep42", D42, [] { return pattern(48, 40, 42); }},
       {"deep48", D48, [] { return pattern(48, 40, 48); }},
       {"bgra32", 0, [] { return pattern(48, 40, 32); }},
       // 8 bits with a colour table is not grey.
@@ -63,15 +74,25 @@
   return cases;
 }
 
+constexpr unsigned kDeepBits[] = {30, 36, 42, 48};
+
+// The largest value a sample of a deep picture may have.
+constexpr int deep_limit(unsigned bits) { return (1 << (bits / 3)) - 1; }
+
+// Channel c of a pixel as one number: a byte at 8 and 24 bits, both bytes of a deep sample.
+int sample_at(const kimage::DibView& v, int x, int r, int c) {
+  if (!v.deep()) return v.row(r)[static_cast<int>(v.bits / 8) * x + c];
+  std::uint16_t s;
+  std::memcpy(&s, v.row(r) + 6 * x + 2 * c, 2);
+  return s;
+}
+
 int deep_max_sample(Dib& d) {
   auto v = kimage::dib_view(&d);
   int top = 0;
   for (int r = 0; r < v->height; ++r)
-    for (int x = 0; x < v->width * 3; ++x) {
-      std::uint16_t s;
-      std::memcpy(&s, v->row(r) + 2 * x, 2);
-      top = std::max<int>(top, s);
-    }
+    for (int x = 0; x < v->width; ++x)
+      for (int c = 0; c < 3; ++c) top = std::max(top, sample_at(*v, x, r, c));
   return top;
 }
 
@@ -90,8 +111,8 @@
       EXPECT_EQ(0, std::memcmp(image.data(), before.data(), head));
       if (f.accepted & fmt.flag) {
         EXPECT_EQ(r, 0);
-        if (fmt.flag == D36) {
-          EXPECT_LE(deep_max_sample(image), 4095);
+        if (fmt.flag & DEEP) {
+          EXPECT_LE(deep_max_sample(image), deep_limit(image.bit_count()));
         }
       } else {
         EXPECT_EQ(r, -1);
@@ -216,14 +237,51 @@
   EXPECT_EQ(*pixel(even, 0, 0), 10);  // top line 3: copy of row 1
 }
 
+TEST(PlexaraFilters, DeinterlaceAveragesWholeDeepSamples) {
+  for (unsigned bits : kDeepBits) {
+    SCOPED_TRACE(bits);
+    // The top line is row 3. Rows 3 and 1 differ in their high bytes: a mean taken byte by byte shows.
+    Dib image = filled(4, 4, bits, [](int, int r, int c) { return r % 2 ? r * 100 + 10 * c : 7; });
+    ASSERT_EQ(trevo_deinterlace(&image), 0);
+    auto v = kimage::dib_view(&image);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(sample_at(*v, 2, 3, c), 300 + 10 * c);  // top line 0: kept
+      EXPECT_EQ(sample_at(*v, 2, 2, c), 200 + 10 * c);  // top line 1: mean of rows 3 and 1
+      EXPECT_EQ(sample_at(*v, 2, 1, c), 100 + 10 * c);  // top line 2: kept
+      EXPECT_EQ(sample_at(*v, 2, 0, c), 100 + 10 * c);  // top line 3: copy of row 1
+    }
+  }
+}
+
 TEST(PlexaraFilters, DeepSharpeningStaysInsideSignificantBits) {
-  // A 12-bit step edge: overshoot is clipped at 4095, not at 65535.
-  Dib image = filled(16, 8, 36, [](int x, int, int) { return x < 8 ? 100 : 4000; });
-  ASSERT_EQ(trevo_laplaciansharp(&image), 0);
-  EXPECT_EQ(deep_max_sample(image), 4095);
-  Dib unsharp = filled(16, 8, 36, [](int x, int, int) { return x < 8 ? 100 : 4000; });
-  ASSERT_EQ(trevo_unsharp_mask(&unsharp, 2, 5, 3), 0);
-  EXPECT_EQ(deep_max_sample(unsharp), 4095);
+  for (unsigned bits : kDeepBits) {
+    SCOPED_TRACE(bits);
+    // A step edge, 100 to 4000 at 12 bits and in proportion at the other depths: overshoot is
+    // clipped at the depth's largest value (4095 at 12 bits), not at 65535.
+    const auto step = [bits](int x, int, int) { return (x < 8 ? 100 : 4000) << (bits / 3) >> 12; };
+    Dib image = filled(16, 8, bits, step);
+    ASSERT_EQ(trevo_laplaciansharp(&image), 0);
+    EXPECT_EQ(deep_max_sample(image), deep_limit(bits));
+    Dib unsharp = filled(16, 8, bits, step);
+    ASSERT_EQ(trevo_unsharp_mask(&unsharp, 2, 5, 3), 0);
+    EXPECT_EQ(deep_max_sample(unsharp), deep_limit(bits));
+  }
+}
+
+// The threshold is given in 8-bit levels whatever the depth: a step below it stays as it is, one
+// well above it is sharpened.
+TEST(PlexaraFilters, UnsharpThresholdCountsEightBitLevelsWhenDeep) {
+  for (unsigned bits : kDeepBits) {
+    SCOPED_TRACE(bits);
+    const int level = 1 << (bits / 3 - 8);  // one 8-bit level in samples of this depth
+    Dib faint = filled(16, 8, bits, [&](int x, int, int) { return (x < 8 ? 100 : 104) * level; });
+    const Dib before = faint.clone();
+    ASSERT_EQ(trevo_unsharp_mask(&faint, 2, 5, 3), 0);
+    EXPECT_TRUE(same_bytes(faint, before));
+    Dib strong = filled(16, 8, bits, [&](int x, int, int) { return (x < 8 ? 100 : 140) * level; });
+    ASSERT_EQ(trevo_unsharp_mask(&strong, 2, 5, 3), 0);
+    EXPECT_GT(deep_max_sample(strong), 140 * level);
+  }
 }
 
 TEST(PlexaraFilters, DecolorGivesGreyImageFromAllocator) {
@@ -249,7 +307,7 @@
   EXPECT_TRUE(kimage::dib_view(&grey).has_value());
   EXPECT_EQ(kimage::dib_is_color(&grey), 0);
   // Grey and deep pictures are refused with no image.
-  for (unsigned bits : {8u, 48u}) {
+  for (unsigned bits : {8u, 30u, 36u, 42u, 48u}) {
     Dib other = pattern(8, 8, bits);
     result = 0;
     EXPECT_TRUE(trevo_decolor(&other, &result).empty());
@@ -306,17 +364,22 @@
   for (const auto& fc : filter_cases()) {
     const std::string name = fc.name;
     if (name == "clahe" || name == "llc" || name == "amsr") continue;
-    for (unsigned bits : {8u, 24u, 48u}) {
-      if (!(fc.accepted & (bits == 8 ? G8 : bits == 24 ? C24 : D48))) continue;
-      Dib flat = filled(120, 20, bits, [&](int, int, int c) { return bits == 48 ? 20000 + 5000 * c : 100 + 50 * c; });
+    for (unsigned bits : {8u, 24u, 30u, 36u, 42u, 48u}) {
+      if (!(fc.accepted & (bits == 8 ? G8 : bits == 24 ? C24 : DEEP))) continue;
+      // Deep levels are the 16-bit ones brought down to the depth's significant bits.
+      Dib flat = filled(120, 20, bits, [&](int, int, int c) {
+        return kimage::dib_is_deep_count(bits) ? (20000 + 5000 * c) >> (16 - bits / 3) : 100 + 50 * c;
+      });
       Dib before = flat.clone();
       ASSERT_EQ(fc.run(&flat), 0) << name << " " << bits;
       auto after = kimage::dib_view(&flat);
       auto was = kimage::dib_view(&before);
+      const int channels = bits == 8 ? 1 : 3;
       int worst = 0;
       for (int r = 0; r < 20; ++r)
-        for (int i = 0; i < 120 * static_cast<int>(bits / 8); ++i)
-          worst = std::max(worst, std::abs(after->row(r)[i] - was->row(r)[i]));
+        for (int x = 0; x < 120; ++x)
+          for (int c = 0; c < channels; ++c)
+            worst = std::max(worst, std::abs(sample_at(*after, x, r, c) - sample_at(*was, x, r, c)));
       EXPECT_LE(worst, 1) << name << " " << bits << " bits";
     }
   }
